The course props and pick-ups are drawn from one full-detail mesh however far away they are. A container at the other end of a course still draws its corrugation ribs, and a distant coin or cone keeps its finely divided round sides, although none of that can be made out from there. Please have the cones, the Dhool barrel, both containers, the road bump, the balloons, the wind fan, coins and nitro canisters draw a cheaper look at long range. It should keep roughly the same outline and colours. Close-up appearance, colliders, tags and materials must stay as they are.

Every template in the catalogue gives its root a MeshFilter with a mesh and a MeshRenderer with a material, and nothing more on the drawing side. Both Dress and the template function built in Get stop after SetMaterial. MeshRenderer has two fields for exactly this need, lodMesh and lodDistance, and neither function sets them, so a prop is drawn with the same mesh at 5 metres and at 200.

The cost of that is easy to see in Container. The model is a bevelled body, eleven ribs and an end panel, which makes thirteen boxes. Each rib is 0.12 wide and stands only 0.03 out from the side, so from the far end of a course it adds vertex work and hardly any visible detail. Cone has the same problem on a smaller scale, because each of its rings is a 12-sided cylinder whose radius is a fraction of a metre.

The simplest remedy would be cullDistance, which stops drawing a renderer beyond a given range. I don't want that here. Cones, barrels and containers mark out the course, and a player should see them early enough to choose a line, so making them vanish would change how a course reads. A plainer mesh keeps them in view at a lower cost.

I also consider passing a detail flag through the whole of BuildMesh and PickupMesh, so that each model picks its segment counts in place. That would keep the dimensions in one spot, but it would put a condition into nearly every shape of the near models, and the two versions differ in more than segment counts: the balloons, for instance, can do without strings and knots from afar. A separate function, BuildFarLook, is easier to read and leaves the near models alone. Its drawback is that some dimensions are now written twice, so the comment at the top of the file has to say that a change to a model's dimensions may need a matching change there too.

For Cone and Container the duplication is avoidable, since both are already shared helpers with parameters. I give each of them a trailing plain argument that defaults to false, so existing calls that omit it keep building the near model. A small helper, Block, chooses between BevelledBox and Box, because a chamfer of a centimetre on a cone's foot, or of five on a container, isn't worth its triangles at the distances involved.

Dropping the ribs has one side effect that needs care. The ribs are painted 22 per cent darker than the body and take up roughly a fifth of each long side: eleven times 0.12 is 1.32 metres out of 6.1. If the far body used the bare paint, a container would become slightly brighter at the moment of the switch. A fifth of 22 per cent is a little under 5 per cent, so the plain body is darkened by 0.05 to make up for it. The end panel stays, because it is large and makes the two ends look different.

The switching distance belongs with the far mesh, since how soon a simplification can pass unnoticed depends on what was simplified. BuildFarLook therefore returns both in one FarLook value. Cones switch at 30 metres, containers at 60, the balloons and the fan at 80, and the remaining ones at 40. These are judgements from the size of the models, and MeshRenderer multiplies them by the quality level's detail scale, so a higher setting probably pushes the switch further out.

Some models are only a handful of boxes, such as the crates and the wall, and a far version would save little. For any name it has no far model for, BuildFarLook returns an empty FarLook, with a null mesh and a distance of zero. Those are the values the two MeshRenderer fields start with, so UseFarLook can assign them without a special case and the renderer behaves as it does today.

Sharing matters as much as the simpler shapes. Renderers that share a mesh and a material are drawn as one instanced call, so giving every coin its own far mesh would cost more than it saves. UseFarLook keeps the looks in a static map keyed by mesh name, in the same manner as the near meshes, and all instances of a prop point to the same far mesh. The far mesh is first built when a template is instantiated, not when the catalogue is assembled.

Take a yellow container 100 metres from the camera at a detail scale of 1. Under the present lines lodMesh is null and lodDistance is 0, so all thirteen boxes are drawn. Under the new lines lodDistance is 60, and the renderer takes the far mesh with two boxes: the slightly darkened body and the end panel. At 20 metres it still draws the filter's mesh, with its bevel and all eleven ribs.

A SimpleCone at 50 metres behaves similarly. Its three rings have 36 round sides today and 18 under the new lines, because the far cone uses six sides per ring, and its foot becomes a plain box. Ring heights, radii and the order of the colours come from the same loop, so the stripes stay where they are. A six-sided ring is a little narrower across its flat sides than a twelve-sided one, which I accept at 30 metres and beyond.

The position of the call in the template function matters. The balloons have a zero size, and the function returns before adding a box when size.y is not positive. UseFarLook has to run before that return, otherwise the one prop without a collider would miss its far mesh. For the pick-ups and the fan I let Dress return the renderer it creates, so their templates can pass it straight on, and a caller that ignores the result is unaffected.

Nothing on the physics side moves. The trigger sphere of the coin, the box of the canister and the solid boxes of the props don't depend on the drawn mesh. CourseBuilder instantiates Coins and Nitro from the catalogue and gets the same objects with two more renderer fields filled in. One thing still has to be checked: ChangeLevels replaces filter meshes on children whose imported names match its table. It probably only meets imported obstacles and not dressed props, but a converted prop would keep the far mesh of its former model.

A test should instantiate a ContinerYellow and check that lodMesh is set, that lodDistance is 60 and that the far mesh has fewer triangles than the filter's mesh. Two coins should share one lodMesh pointer, and the balloons should have a far mesh but no box collider. A WoodenCrate should keep a null lodMesh and a lodDistance of 0. Comparing the bounds of the near and far container would also guard against the two drifting apart, with a tolerance of a few centimetres for the missing ribs.

@@ -5,7 +5,9 @@
  * adds a solid box of the listed size. Coins, nitro canisters and the road piece take their meshes
  * from PickupMesh instead. Supply gives the same shared meshes and materials to ChangeLevels. The
  * box sizes are written by hand beside the meshes, so a change to a model's dimensions needs a
- * matching change in Shapes.
+ * matching change in Shapes. Models with round sides, many bevels or ribs also have a plainer mesh
+ * that their renderers draw from far away; BuildFarLook repeats some of the dimensions, so it may
+ * need the same change.
  */
 #include "content/levels/CoursePropCatalogue.h"
 
@@ -32,9 +34,19 @@
 const Color kWood = Color::Hex(0xB07A45), kWoodDark = Color::Hex(0x7A5030), kWoodLight = Color::Hex(0xC99A62);
 const Color kContainerYellow = Color::Hex(0xEAB42A), kContainerGreen = Color::Hex(0x3E8F5A);
 
-// A cone of stacked rings on a square foot: low-poly, reads well from the chase camera.
-void Cone(MeshBuilder& b, float base, float height, int rings, Color body, Color band) {
-    b.SetColor(kDark).BevelledBox({0, 0.02f, 0}, {base, 0.04f, base}, 0.01f);
+// A box with chamfered edges, or a plain one for the far meshes, where the bevel would not show.
+void Block(MeshBuilder& b, const Vector3& center, const Vector3& size, float bevel, bool plain) {
+    if (plain)
+        b.Box(center, size);
+    else
+        b.BevelledBox(center, size, bevel);
+}
+
+// A cone of stacked rings on a square foot: low-poly, reads well from the chase camera. The plain
+// one, for far away, has half as many sides to each ring.
+void Cone(MeshBuilder& b, float base, float height, int rings, Color body, Color band, bool plain = false) {
+    b.SetColor(kDark);
+    Block(b, {0, 0.02f, 0}, {base, 0.04f, base}, 0.01f, plain);
     // The rings share the height above the foot. For SimpleCone, 0.75 high with 3 rings, each is
     // 0.23 tall and the top one ends at exactly 0.75.
     const float h = (height - 0.06f) / rings;
@@ -43,19 +55,25 @@
         // at the tip. For SimpleCone it runs from about 0.21 at the bottom ring to 0.07 at the
         // top.
         const float r = 0.5f * base * (1.0f - (i + 0.5f) / rings * 0.85f);
-        b.SetColor(i % 2 == 1 ? band : body).Cylinder({0, 0.06f + h * (i + 0.5f), 0}, r, h, 12);
+        b.SetColor(i % 2 == 1 ? band : body)
+            .Cylinder({0, 0.06f + h * (i + 0.5f), 0}, r, h, plain ? 6 : 12);
     }
 }
 
 // Both containers share this model and differ only in paint; ribs and end panel are darkened from
 // it. The long side runs along X and the base rests at y = 0.
-void Container(MeshBuilder& b, Color paint) {
+void Container(MeshBuilder& b, Color paint, bool plain = false) {
     const Vector3 size{6.1f, 2.6f, 2.45f};
-    b.SetColor(paint).BevelledBox({0, size.y / 2, 0}, size, 0.05f);
+    // The plain container, for far away, has no ribs. They cover about a fifth of each long side
+    // and are 22 per cent darker than the paint, so its body is 5 per cent darker to make up for
+    // them.
+    b.SetColor(plain ? Color::Lerp(paint, Color::black(), 0.05f) : paint);
+    Block(b, {0, size.y / 2, 0}, size, 0.05f, plain);
     const Color rib = Color::Lerp(paint, Color::black(), 0.22f);
     // Eleven ribs 0.55 apart run from x = -2.75 to 2.75. Each is one box through the whole body,
     // 0.06 deeper than it, so it shows 0.03 on either side.
-    for (int i = 0; i < 11; ++i)  // corrugation ribs down both long sides
+    const int ribs = plain ? 0 : 11;
+    for (int i = 0; i < ribs; ++i)  // corrugation ribs down both long sides
         b.SetColor(rib).Box({-2.75f + i * 0.55f, size.y / 2, 0}, {0.12f, size.y - 0.2f, size.z + 0.06f});
     // A panel on the +X end only, standing 0.05 proud of the body, so the two ends of a container
     // look different.
@@ -196,11 +214,91 @@
     return cache[name] = b.Build(name);
 }
 
-// Gives a root its mesh and the shared "Props" material. It adds no collider, so each template
-// decides for itself whether it is solid, a trigger or neither.
-void Dress(engine::GameObject& root, engine::MeshPtr mesh) {
+// What a renderer draws of a model from far away: a plainer mesh, and the metres from the camera
+// beyond which it takes over.
+struct FarLook {
+    engine::MeshPtr mesh;
+    float distance = 0;
+};
+
+// Builds the far look of a prop or pick-up by its mesh name. It keeps the near model's outline and
+// colours with fewer sides and no bevels. A name without a far model, such as a crate's, gives a
+// null mesh and a distance of zero, which are the renderer's own defaults.
+FarLook BuildFarLook(const std::string& name) {
+    MeshBuilder b;
+    float distance = 40.0f;
+    if (name == "SimpleCone") {
+        Cone(b, 0.5f, 0.75f, 3, kOrange, kWhite, true);
+        distance = 30.0f;
+    } else if (name == "RoundCone") {
+        Cone(b, 0.6f, 0.45f, 2, kOrange, kWhite, true);
+        b.SetColor(kOrange).Sphere({0, 0.5f, 0}, 0.14f, 6);
+        distance = 30.0f;
+    } else if (name == "LongColorCone") {
+        Cone(b, 0.45f, 1.1f, 5, kRed, kWhite, true);
+        distance = 30.0f;
+    } else if (name == "ConeLong") {
+        b.SetColor(kDark).Box({0, 0.04f, 0}, {0.34f, 0.08f, 0.34f});
+        for (int i = 0; i < 4; ++i)
+            b.SetColor(i % 2 ? kWhite : kOrange).Cylinder({0, 0.08f + 0.23f * (i + 0.5f), 0}, 0.07f, 0.23f, 5);
+        distance = 30.0f;
+    } else if (name == "Dhool") {
+        b.SetColor(Color::Hex(0x2F6FB8)).Cylinder({0, 0.475f, 0}, 0.35f, 0.95f, 8);
+        for (float y : {0.08f, 0.33f, 0.62f, 0.87f}) b.SetColor(kDark).Cylinder({0, y, 0}, 0.36f, 0.05f, 8);
+    } else if (name == "ContinerYellow" || name == "ContinerGreen") {
+        Container(b, name == "ContinerYellow" ? kContainerYellow : kContainerGreen, true);
+        distance = 60.0f;
+    } else if (name == "RoadBump") {
+        for (int i = 0; i < 8; ++i)
+            b.SetColor(i % 2 ? kDark : kYellow).Box({-1.75f + 0.5f * i, 0.06f, 0}, {0.5f, 0.12f, 0.7f});
+    } else if (name == "Baloon") {
+        // The strings and knots are too thin to matter from here; the balloons and weight remain.
+        b.SetColor(kRed).Sphere({0, 2.6f, 0}, 0.42f, 8);
+        b.SetColor(kYellow).Sphere({0.55f, 2.3f, 0.2f}, 0.42f, 8);
+        b.SetColor(Color::Hex(0x2F7FE0)).Sphere({-0.5f, 2.2f, -0.2f}, 0.42f, 8);
+        b.SetColor(kDark).Box({0, 0.05f, 0}, {0.2f, 0.1f, 0.2f});
+        distance = 80.0f;
+    } else if (name == "Fans") {
+        b.SetColor(kDark).Box({0, 1.6f, 0}, {0.16f, 3.2f, 0.16f});
+        b.SetColor(kDark).Box({0, 0.05f, 0}, {0.9f, 0.1f, 0.9f});
+        b.SetColor(kWhite).Cylinder({0, 3.3f, 0.12f}, 0.22f, 0.3f, 6, engine::Axis::Z);
+        for (int i = 0; i < 3; ++i) {
+            b.SetTransform(engine::Matrix4x4::TRS(
+                {0, 3.3f, 0.3f}, engine::Quaternion::Euler(0, 0, 120.0f * i), Vector3::one()));
+            b.SetColor(i == 0 ? kRed : kYellow).Box({0, 0.75f, 0}, {0.32f, 1.3f, 0.05f});
+        }
+        distance = 80.0f;
+    } else if (name == "Coin") {
+        b.SetColor(Color::Hex(0xFFC21A)).Cylinder({0, 0, 0}, 0.55f, 0.12f, 10, engine::Axis::Z);
+        b.SetColor(Color::Hex(0xFFE07A)).Cylinder({0, 0, 0}, 0.36f, 0.16f, 8, engine::Axis::Z);
+    } else if (name == "NitroCanister") {
+        b.SetColor(Color::Hex(0x2F7FE0)).Cylinder({0, 0.65f, 0}, 0.32f, 1.0f, 8);
+        b.SetColor(kWhite).Cylinder({0, 0.75f, 0}, 0.33f, 0.18f, 8);
+        b.SetColor(kRed).Cylinder({0, 1.22f, 0}, 0.2f, 0.14f, 6);
+        b.SetColor(Color::Hex(0x50555C)).Cylinder({0, 1.34f, 0}, 0.08f, 0.12f, 4);
+    } else {
+        return {};
+    }
+    return {b.Build(name + "Far"), distance};
+}
+
+// Hands a renderer the far look of its model. Each look is built once and shared, so that distant
+// props of one kind can still be drawn together.
+void UseFarLook(engine::MeshRenderer* renderer, const std::string& name) {
+    static std::map<std::string, FarLook> cache;
+    auto it = cache.find(name);
+    if (it == cache.end()) it = cache.emplace(name, BuildFarLook(name)).first;
+    renderer->lodMesh = it->second.mesh;
+    renderer->lodDistance = it->second.distance;
+}
+
+// Gives a root its mesh and the shared "Props" material, and returns the renderer. It adds no
+// collider, so each template decides for itself whether it is solid, a trigger or neither.
+engine::MeshRenderer* Dress(engine::GameObject& root, engine::MeshPtr mesh) {
     root.AddComponent<engine::MeshFilter>()->mesh = std::move(mesh);
-    root.AddComponent<engine::MeshRenderer>()->SetMaterial(CoursePropCatalogue::Material("Props"));
+    auto* renderer = root.AddComponent<engine::MeshRenderer>();
+    renderer->SetMaterial(CoursePropCatalogue::Material("Props"));
+    return renderer;
 }
 
 // Links a catalogue name to its mesh name, because the two can differ, and to its collider size.
@@ -291,6 +389,7 @@
                                             auto* r = root.AddComponent<engine::MeshRenderer>();
                                             r->SetMaterial(
                                                 Material(yellowContainer ? "ContinerGree" : "Props"));
+                                            UseFarLook(r, meshName);
                                             if (size.y <= 0) return;  // dressing, not solid
                                             auto* box = root.AddComponent<engine::BoxCollider>();
                                             box->SetSize(size);
@@ -307,7 +406,7 @@
         }
         c->Coins = engine::MakeTemplate("Coin", [](engine::GameObject& root) {
             root.SetTag("coin");
-            Dress(root, PickupMesh("Coin"));
+            UseFarLook(Dress(root, PickupMesh("Coin")), "Coin");
             auto* sphere = root.AddComponent<engine::SphereCollider>();
             // Wider than the drawn coin, whose radius is 0.55, so a car collects it without having
             // to hit the disc itself.
@@ -316,7 +415,7 @@
         });
         c->Nitro = engine::MakeTemplate("NitroCanister", [](engine::GameObject& root) {
             root.SetTag("Nitor");
-            Dress(root, PickupMesh("NitroCanister"));
+            UseFarLook(Dress(root, PickupMesh("NitroCanister")), "NitroCanister");
             auto* box = root.AddComponent<engine::BoxCollider>();
             // Also larger than the model, which is about 0.66 across and 1.4 high. As a trigger it
             // detects the car without stopping it.
@@ -326,7 +425,9 @@
         });
         // Has a mesh but no collider, so cars pass through it. It is also missing from Shapes, so
         // Size gives zero for it and a course file cannot place it as a prop.
-        c->Fans = engine::MakeTemplate("Fans", [](engine::GameObject& root) { Dress(root, Mesh("Fans")); });
+        c->Fans = engine::MakeTemplate("Fans", [](engine::GameObject& root) {
+            UseFarLook(Dress(root, Mesh("Fans")), "Fans");
+        });
         c->StraightRoad = engine::MakeTemplate("StraightRoad", [](engine::GameObject& root) {
             // Ten metres of course road, its top at the root, running along +Z from it.
             Dress(root, PickupMesh("StraightRoad"));
